The start-up benchmark follows the welcome pane to its first paint, but for the main pane it prints only when the pane is made and when it is shown. A slow page and a slow switch therefore look the same. Print when the main pane's page starts loading, is committed, ends its load and is first painted, as main-loading, main-committed, main-loaded and main-paint. Since that load waits for the welcome page's, print welcome-committed and welcome-loaded too. Each of these lines should appear once per run. The existing moments must keep their names, meaning and line format.

The header comment is the contract of this program: it lists each moment that is printed and what it means. For the welcome pane it has `welcome-loading` and `welcome-paint`. For the main pane it has `main-pane-made` and `main-shown`, and both of those describe what the frame does with the widget. Neither says anything about the page inside it.

That matters because the same comment says that the main pane's page loads once the welcome page's has. So a long stretch may lie between `main-pane-made` and `main-shown`, in which the pane waits, then loads, then stands ready but hidden. `main-shown` can also be printed while the page has not arrived at all, and the user then looks at an empty pane. The output cannot tell these cases apart.

The cause is in `CreateControl`. It returns for any pane other than `WelcomeBrowser` before it connects anything, so only the welcome view gets the `load-changed` and `draw` handlers. Those handlers could not serve a second pane as they stand: `committed` is one static flag of the class, and the draw handler has its own static `once` and a fixed name, `welcome-paint`. If the main view used them, a commit in either pane would count for both, and whichever pane drew first would use up the single mark.

I therefore want the state to be held per pane. A small class, `PageMoments`, takes the pane's name and derives the four line names from it, and its `Follow` connects both signals with the object's own address as user data. I prefer this to copying the two lambdas with a second set of statics, because the copies would have to be kept in step by hand. Deriving the names from a prefix also keeps them parallel, so that `main-paint` and `welcome-paint` mean the same thing for their panes.

Every one of these events can recur. A pane loads again when its page navigates, and it draws constantly, while the benchmark wants the first time only. The file already solves this twice in other places, with `armed_` in `StartTimer` and a static `once` in the `map-event` handler. Several more flags of that sort would be clumsy, so I put the rule in one type, `FirstTime`, and let `timers-armed` and `window-shown` use it as well. Both still print on the first occurrence and stay silent afterwards.

`welcome-loading` needs care. Today it is printed in `CreateControl`, directly after the welcome control is made, and not when the engine reports `WEBKIT_LOAD_STARTED`. Moving it to the signal would shift its time and make figures incomparable with earlier ones. So `CreateControl` calls `LoadingStarted` at the same point as before, and when the engine's own start event comes, the `FirstTime` behind it has already been reached and prints nothing. The main pane gets no such call, because being made is not the same as starting to load there. Its `main-loading` comes from the signal.

Take a run with invented times: the main pane is made at 10.0, its load starts at 11.2, the page is committed at 11.9 and the load ends at 12.4, the pane is shown at 13.0 and draws at 13.02. With the present lines the reader gets 10.0 and 13.0 for the main pane and can only say that three seconds passed. With the new lines the reader also gets `main-loading` 11.2, `main-committed` 11.9, `main-loaded` 12.4 and `main-paint` 13.02. The page was ready 0.6 seconds before the pane was shown, so the network did not hold the switch up.

Now let the same pane be shown at 13.0 and draw at once, with the commit only at 14.5 and the next draw at 14.6. The present output is the same as in the first run, although the user waits for another second and a half. With the new lines the draw at 13.0 is ignored, because `OnDraw` asks `committed_.HasCome()` first, and `main-paint` is 14.6. This is the rule that `welcome-paint` already follows, so the two can be compared.

Failures need an honest definition. The engine reports `WEBKIT_LOAD_FINISHED` after an error too, so `main-loaded` means that the first load has ended, not that it succeeded, and the header says so. When a server cannot be reached, the pane shows a page of the program's own, and that page is then probably what gets committed and painted. In such a run `main-loaded` can come before `main-committed`. I leave that order alone, since it shows the reader that the first load failed.

One limit of `main-paint` should be kept in mind. It marks the widget's first draw after the commit, which is what can be observed from outside the view. The main pane is composited for its films, so that first draw may probably come slightly before the page's full content is on the screen. As a lower bound measured in the same way on every run it is still useful.

Lifetime is the other thing to get right. The static flags could never dangle, whereas the new handlers receive addresses of members of `TimedBackend`. Members are destroyed in reverse order of declaration, so everything declared ahead of `desktop_` outlives the window and the views that `desktop_` owns. `armed_` already stands there, and I keep the new members in the same position with a comment that gives the reason, because somebody tidying the class could otherwise reorder them without noticing. `PageMoments` is also not copyable, since a copy would not be the object that the signals refer to.

For whoever reads stdout, the format stays a name, a space and seconds, because every line still goes through `Mark`. A reader that looks moments up by name gets the existing ones as before, plus six new names. A script that counts lines or relies on their positions would notice the additional ones, and whether the benchmark's script does so still has to be checked. I do not put the new moments behind an environment variable, because the program exists only to print such moments, and a switch would make it easy to measure without them by mistake.

A check on this should run the program against a local server that delays the main page. It should assert that each of the six new names appears once, that `main-paint` is never earlier than `main-committed`, and that `welcome-loading` still appears only once although the engine reports a start of its own. A second run with the main page's server stopped should still give `main-loaded`. Navigating in the main pane afterwards should print no further page moments.

@@ -7,6 +7,8 @@
 //                  session with its sandbox trial, and the first view); its page loads
 //                  once the welcome page's has
 //   welcome-loading the welcome pane has started loading its page (its web process starts)
+//   welcome-committed the first page has begun to arrive in the welcome pane
+//   welcome-loaded the welcome pane's first load has ended, loaded or failed
 //   tray-start, tray-end   the tray icon is being set (SetTrayIcon)
 //   fetch-start, fetch-end the start-up fetch of the maker's home page (HttpReadFile)
 //   timers-armed   SetUpMainWindow has armed the splash timers
@@ -14,6 +16,9 @@
 //   welcome-paint  the welcome pane's first paint of its page (drawn off the window, which
 //                  shows once it has)
 //   main-shown     the main pane is shown
+//   main-loading, main-committed, main-loaded   the same moments of the main pane's page,
+//                  the start as the engine reports it; they may come before main-shown or after
+//   main-paint     the main pane's first draw once a page has been committed in it
 // With MUSICBOX_BENCH_ENGINE_RENDERING=1 in the environment, the panes draw as the engine
 // does by default (compositing as it chooses), for a comparison with other programs left at
 // their defaults.
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "frame/backend_relay.h"
@@ -37,27 +44,74 @@
     std::fflush(stdout);
 }
 
+// A moment that may come again: only its first time is printed.
+class FirstTime {
+public:
+    explicit FirstTime(std::string what) : what_(std::move(what)) {}
+    void Reached() {
+        if (!reached_) Mark(what_.c_str());
+        reached_ = true;
+    }
+    bool HasCome() const { return reached_; }
+
+private:
+    std::string what_;
+    bool reached_ = false;
+};
+
+// The moments of one web pane's page, printed under the pane's name. The view's signals
+// hold its address, so it must outlive the view.
+class PageMoments {
+public:
+    explicit PageMoments(const std::string& pane)
+        : loading_(pane + "-loading"),
+          committed_(pane + "-committed"),
+          loaded_(pane + "-loaded"),
+          paint_(pane + "-paint") {}
+    PageMoments(const PageMoments&) = delete;
+    PageMoments& operator=(const PageMoments&) = delete;
+
+    // For a pane that loads as it is made: the start, ahead of the engine's report of it.
+    void LoadingStarted() { loading_.Reached(); }
+    void Follow(GtkWidget* view) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoad), this);
+        g_signal_connect_after(view, "draw", G_CALLBACK(OnDraw), this);
+    }
+
+private:
+    static void OnLoad(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto& page = *static_cast<PageMoments*>(self);
+        if (event == WEBKIT_LOAD_STARTED) page.loading_.Reached();
+        if (event == WEBKIT_LOAD_COMMITTED) page.committed_.Reached();
+        if (event == WEBKIT_LOAD_FINISHED) page.loaded_.Reached();
+    }
+    static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self) {
+        auto& page = *static_cast<PageMoments*>(self);
+        if (page.committed_.HasCome()) page.paint_.Reached();
+        return FALSE;
+    }
+
+    FirstTime loading_, committed_, loaded_, paint_;
+};
+
 // The desktop backend with the moments marked. It holds the real backend and hands each
 // call on to it; only the calls that mark a moment do more than that.
 class TimedBackend final : public BackendRelay {
 public:
     TimedBackend() : BackendRelay(desktop_) {}
     void StartTimer(ControlId timer, int period) override {
-        if (!armed_) Mark("timers-armed");
-        armed_ = true;
+        timersArmed_.Reached();
         desktop_.StartTimer(timer, period);
     }
     void CreateWindow(const Rect& placement) override {
         desktop_.CreateWindow(placement);
         Mark("window-created");
         g_signal_connect(desktop_.WindowWidget(), "map-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                             static bool once = false;
-                             if (!once) Mark("window-shown");
-                             once = true;
+                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer shown) -> gboolean {
+                             static_cast<FirstTime*>(shown)->Reached();
                              return FALSE;
                          }),
-                         nullptr);
+                         &windowShown_);
     }
     void CreateControl(const FormControl& row, const std::string& address) override {
         desktop_.CreateControl(row, address);
@@ -72,21 +126,10 @@
             g_object_set(settings, "hardware-acceleration-policy",
                          g_value_get_enum(g_param_spec_get_default_value(policy)), nullptr);
         }
+        if (row.id == ControlId::MainBrowser) mainPage_.Follow(view);
         if (row.id != ControlId::WelcomeBrowser) return;
-        Mark("welcome-loading");
-        g_signal_connect(view, "load-changed",
-                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                             if (event == WEBKIT_LOAD_COMMITTED) committed = true;
-                         }),
-                         nullptr);
-        g_signal_connect_after(view, "draw",
-                               G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                                   static bool once = false;
-                                   if (committed && !once) Mark("welcome-paint");
-                                   once = once || committed;
-                                   return FALSE;
-                               }),
-                               nullptr);
+        welcomePage_.LoadingStarted();
+        welcomePage_.Follow(view);
     }
     bool SetTrayIcon(const Bytes& iconFile, const Text& tip) override {
         Mark("tray-start");
@@ -106,8 +149,12 @@
     }
 
 private:
-    static inline bool committed = false;
-    bool armed_ = false;
+    // Declared before desktop_, so that they outlive its window and views, whose signals
+    // hold their addresses.
+    FirstTime timersArmed_{"timers-armed"};
+    FirstTime windowShown_{"window-shown"};
+    PageMoments mainPage_{"main"};
+    PageMoments welcomePage_{"welcome"};
     gtk::GtkBackend desktop_;
 };
 
